The snapshot tests for the host screen driver do not treat its three file formats alike. The refusal to write before ScreenSetup is checked only for PPM, the full-device failure skips PGM, and the missing directory is tried only with PGM. The byte checks look at a few chosen bytes, so stray ink elsewhere would pass, and the per-scene comparison reads back just the PPM. Please check those failures for all three formats, compare the small snapshots whole, and read the PGM of the gray scenes and the PBM of a powered-off screen independently too.

The driver offers three snapshot writers, WritePPM, WritePGM and WritePBM, and they share one contract: the answer is 1 when the whole file was written, and 0 without buffers or on any open, write or close failure. The present checks apply that contract unevenly. Each failure is tried on one or two formats, so a mistake in the path for one kind of file could go unnoticed while its neighbours pass.

The first gap is the call made before ScreenSetup. Only WritePPM is asked to write "none.ppm", and only that path is checked for an empty file left behind. The same rule holds for the other two writers, so I try "none.pgm" and "none.pbm" in the same way: an answer of 0 and no file. The comment speaks of a single call, so it has to speak of all three writers.

The write errors are the second gap. On "/dev/full" the answers of WritePPM and WritePBM are checked, but WritePGM is not. For the missing directory it is the other way round, as only "missing/x.pgm" is tried. I fill in the missing combinations, so that every writer meets a failed write and a failed open. The check that "/dev/full" still exists stays after all three attempts, so it also covers the PGM attempt.

The third gap is how little of each file is compared. For the PBM, the lines look at the byte for column 320 in row 1, which is 0x80, and at the first byte. Suppose the writer put 0x01 into the last byte of row 0, so that a padding bit is set. The file size would not change, both inspected bytes would still be 0x80, and the present checks would pass. Comparing the file with the header followed by 82 expected bytes makes that case fail.

Those 82 bytes follow from the picture. A row of 321 pixels takes 41 bytes, which is 328 bits, so 7 bits of padding remain after column 320. With dots at the first pixel of row 0 and the last pixel of row 1, byte 0 and byte 81 are 0x80 and the rest are 0. I keep the individual checks, because they say more precisely what is wrong when a bit lands in the wrong place.

The PGM has the same weakness: beyond the header, just the bytes at index 13 and 14 are read. The second dot at the end of the file is never looked at there, so a writer that lost it would pass. The full expectation is 642 bytes of 255 with the first and the last set to 0. For the PPM the present lines check nothing but the size, so a file of the right length with swapped or inverted pixels is accepted. Its expectation comes from the same 642 levels, each repeated three times, because black and white have equal components.

I compare the whole strings, header included, instead of cutting off the header first. If a file were shorter than its header, taking the substring from index 13 would throw, while a plain string comparison simply reports a difference. The expected text is joined from a literal and a std::string, so the zero bytes in the pixel data are kept and do not end the string early.

In the scene loop, compare checks the PPM against the expected picture, but no PGM is read back at that point. The lines that follow restore the backlight and the power, so a PGM written just before them still shows the scene as lit or as powered off. The expected picture is already there as a plain PPM, and I would rather derive the PGM text from it than keep a second table of numbers that has to be updated along with the first. In a gray picture the three components of a pixel are equal, so taking the first of each triple is enough. A pixel written as 63 63 63 becomes 63, and the header "P3 5 3 255" becomes "P2 5 3 255".

That derivation is only right for gray pixels, so the colour scene is left out of it. How a palette colour turns into a PGM level is a separate question, and I do not want a helper meant for gray to settle it by accident. For a powered-off scene I also read back the PBM. A blank screen is white in any format, so the expected text is "P1 5 3 00000 00000 00000". For a backlit scene the PBM depends on where the driver puts its threshold between black and white, which these lines do not state, so I make no claim about it.

Reading the files back through pnmtoplainpnm keeps the check independent of the driver, and passing the output through Tokens makes line wrapping irrelevant. No production behaviour changes, and no existing check is loosened. What the tests should pin down is that each writer refuses and fails in the same way, that the small snapshots contain exactly the two dots, and that the PGM agrees with the expected gray picture under backlight and without power.

@@ -243,10 +243,14 @@
 }
 
 TEST_F(HostScreenTest, SnapshotsByteForByte) {
-  // ScreenSetup has not run yet, so there is nothing to write: the call answers 0 and must not
-  // leave an empty file behind.
+  // ScreenSetup has not run yet, so there is nothing to write: each of the three writers answers 0
+  // and must not leave an empty file behind.
   EXPECT_EQ(fScreen->WritePPM(Path("none.ppm").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("none.ppm")));
+  EXPECT_EQ(fScreen->WritePGM(Path("none.pgm").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("none.pgm")));
+  EXPECT_EQ(fScreen->WritePBM(Path("none.pbm").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("none.pbm")));
 
   // A width of 321 is one pixel past a byte boundary: 40 bytes hold 320 pixels and the last needs
   // a 41st, so the PBM check covers the padding at the end of a row.
@@ -265,6 +269,12 @@
   // Row 1 starts 41 bytes after the header, and its byte 40 holds column 320. The leftmost pixel
   // of a byte is its high bit, which makes the value 0x80.
   EXPECT_EQ(static_cast<uint8_t>(pbm[header.size() + 41 + 40]), 0x80);
+  // The two dots are the only ink: every other bit is 0, among them the seven padding bits that
+  // follow column 320 in each row.
+  std::string bits(2 * 41, '\0');
+  bits[0] = '\x80';
+  bits[41 + 40] = '\x80';
+  EXPECT_EQ(pbm, header + bits);
 
   ASSERT_EQ(fScreen->WritePGM(Path("a.pgm").c_str()), 1);
   std::string pgm = ReadFile(Path("a.pgm"));
@@ -274,9 +284,19 @@
   EXPECT_EQ(pgm.substr(0, 13), "P5\n321 2\n255\n");
   EXPECT_EQ(static_cast<uint8_t>(pgm[13]), 0);
   EXPECT_EQ(static_cast<uint8_t>(pgm[14]), 255);
+  // The whole file: 642 pixels of one byte each, white but for the first and the last.
+  std::string light(321 * 2, '\xFF');
+  light.front() = '\0';
+  light.back() = '\0';
+  EXPECT_EQ(pgm, "P5\n321 2\n255\n" + light);
   ASSERT_EQ(fScreen->WritePPM(Path("a.ppm").c_str()), 1);
   std::string ppm = ReadFile(Path("a.ppm"));
   EXPECT_EQ(ppm.size(), std::string("P6\n321 2\n255\n").size() + 3 * 642);
+  // In the PPM each of those pixels takes three equal bytes.
+  std::string components;
+  for (char level : light)
+    components.append(3, level);
+  EXPECT_EQ(ppm, "P6\n321 2\n255\n" + components);
 
   // Write errors are reported, and the path is left alone.
   if (std::filesystem::exists("/dev/full")) {
@@ -284,10 +304,13 @@
     // the failure after a successful open, while the missing directory below fails at the open
     // itself.
     EXPECT_EQ(fScreen->WritePPM("/dev/full"), 0);
+    EXPECT_EQ(fScreen->WritePGM("/dev/full"), 0);
     EXPECT_EQ(fScreen->WritePBM("/dev/full"), 0);
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
   }
+  EXPECT_EQ(fScreen->WritePPM(Path("missing/x.ppm").c_str()), 0);
   EXPECT_EQ(fScreen->WritePGM(Path("missing/x.pgm").c_str()), 0);
+  EXPECT_EQ(fScreen->WritePBM(Path("missing/x.pbm").c_str()), 0);
 }
 
 bool HaveTools() {
@@ -295,6 +318,20 @@
   // the output means that all three programs are there.
   return RunCommand("command -v pamfile && command -v pnmtoplainpnm && command -v compare").find("compare") !=
          std::string::npos;
+}
+
+// The plain PGM of the picture in a plain PPM, its words one space apart. For gray pictures only.
+std::string PlainGray(const std::string& plainPPM) {
+  // The three components of a gray pixel are equal, so the first stands for all of them. In the
+  // header only the magic number differs.
+  std::istringstream in(plainPPM);
+  std::string magic, width, height, maximum;
+  in >> magic >> width >> height >> maximum;
+  std::string out = "P2 " + width + " " + height + " " + maximum;
+  std::string red, green, blue;
+  while (in >> red >> green >> blue)
+    out += " " + red;
+  return out;
 }
 
 // A small scene: a black, a mid-gray and a light pixel on white.
@@ -389,6 +426,17 @@
     std::string difference =
         RunCommand("compare -metric AE " + Path("expected.ppm") + " " + Path("actual.ppm") + " null:");
     EXPECT_EQ(difference, "0") << expected;
+    // The PGM shows the same picture, backlit or off as the screen is. The colour scene is left
+    // out, because its pixels are not gray.
+    if (!s.colour) {
+      ASSERT_EQ(fScreen->WritePGM(Path("actual.pgm").c_str()), 1);
+      EXPECT_EQ(Tokens(RunCommand("pnmtoplainpnm " + Path("actual.pgm"))), PlainGray(expected));
+    }
+    // With the power off the PBM is blank paper too.
+    if (s.off) {
+      ASSERT_EQ(fScreen->WritePBM(Path("actual.pbm").c_str()), 1);
+      EXPECT_EQ(Tokens(RunCommand("pnmtoplainpnm " + Path("actual.pbm"))), "P1 5 3 00000 00000 00000");
+    }
     // All scenes share one driver, so light and power go back to normal before the next one is
     // configured.
     fScreen->SetFeature(kFeatureBacklight, 0);
